The quitting tests for GameMgr cover just the case where no root exists yet. A root that is already live should still be what GameMgr::S() returns after quitting begins, and that needs a check. The quitting flag must also be put back however a test ends.

NoRootIsMadeOnceQuittingHasBegun sets the static flag with isApplicationQuit(true), expects GameMgr::S() to be null and FindAll<GameMgr>() to be empty, and then sets the flag back to false. That is half of the contract. GameMgr::S() is documented to return null while the application quits and no root is live, so a root made earlier must still come back. Shutdown code probably depends on this, and an S() that returned null whenever the flag is set would pass the present test.

The new case makes the root first, then begins quitting. With the flag true and no root, S() gives nullptr and the count is 0, as the present test already expects. With the flag true and a root made beforehand, S() should give that same pointer and the count should be 1. The pointer comparison catches a null result or a replacement, and the count catches a second root made on the side.

A second quitting test would need the same reset, and the present way is fragile. The reset is the last statement, so a comment has to ask for EXPECT instead of ASSERT, and an exception would still skip the reset. I prefer a small scope object that sets the flag in its constructor and clears it in its destructor. Resetting the flag in the fixture's teardown would also work, but it would separate the reset from the two tests that touch the flag. Copying the scope is disabled, because a copy's destructor would clear the flag too early.

In the new test the root must exist before the scope object is built, otherwise S() would rightly return null. I check the root with ASSERT_NE first, because comparing two null pointers would pass and prove nothing. The scope object is a local variable, so the flag is false again before the fixture's members are destroyed, just as it is today. The existing test keeps both of its expectations, and the explanation of the static flag moves to the scope class.

@@ -31,6 +31,16 @@
     // is clean and ends before the engine is taken down.
     GameStartScope scope;
     GameLogCapture log;
+};
+
+// Marks the application as quitting while it lives. The flag is static and outlives the test, so
+// the destructor puts it back for the tests that follow, however this one ends.
+class QuittingScope {
+public:
+    QuittingScope() { Ostrel::MonoSingleton::isApplicationQuit(true); }
+    ~QuittingScope() { Ostrel::MonoSingleton::isApplicationQuit(false); }
+    QuittingScope(const QuittingScope&) = delete;
+    QuittingScope& operator=(const QuittingScope&) = delete;
 };
 
 TEST_F(GameMgrTest, FirstUseMakesOneRootOnItsPathAndAsksForTheLogoInsideTheCall) {
@@ -111,14 +121,18 @@
     EXPECT_EQ(log.Count("事件埋点：new_device"), 1);
 }
 
+TEST_F(GameMgrTest, ALiveRootIsStillReturnedOnceQuittingHasBegun) {
+    GameMgr* root = GameMgr::S();
+    ASSERT_NE(root, nullptr);
+    const QuittingScope quitting;
+    EXPECT_EQ(GameMgr::S(), root);
+    EXPECT_EQ(Engine::Object::FindAll<GameMgr>().size(), 1u);
+}
+
 TEST_F(GameMgrTest, NoRootIsMadeOnceQuittingHasBegun) {
-    // The flag is static and outlives the test, so it has to be put back below, or later tests
-    // would get no root. The checks between are EXPECT and not ASSERT, so a failure still reaches
-    // the reset.
-    Ostrel::MonoSingleton::isApplicationQuit(true);
+    const QuittingScope quitting;
     EXPECT_EQ(GameMgr::S(), nullptr);
     EXPECT_EQ(Engine::Object::FindAll<GameMgr>().size(), 0u);
-    Ostrel::MonoSingleton::isApplicationQuit(false);
 }
 
 } // namespace
